When looking for bytes that need escaping, the JSON writer tests eight bytes at a time, but a stretch of four to seven bytes is still checked byte by byte. Test those stretches in one step too, since short keys and values are probably common. The output must stay identical.

find_escape takes the word path only when at least eight bytes lie between p and end. Anything shorter goes through a loop that calls escape_of once per byte until it finds an escape or reaches end. For a clean text such as "kind", that means four calls, each making three comparisons, just to learn that nothing needs escaping. JSON member names and ids are probably often this short, and the tail left after an escape in a longer text can be too, so the slow path is likely taken frequently.

A stretch of four to seven bytes can be covered by two four-byte loads, one from p and one from end - 4, which overlap when the stretch is shorter than eight. Joined into one 64-bit word, they can go through the existing escape_bytes and first_flagged. Loading eight bytes directly from p would read past the end, so the existing load_word cannot serve here. I join the halves with shifts rather than through a small buffer, because an eight-byte load straight after two four-byte stores tends to stall. The shift order has to depend on std::endian::native, so that first_flagged still sees the bytes in memory order.

The position needs care because the overlap makes some bytes appear twice. An index below 4 is an offset from p. A higher index means the first four bytes are clean, so the escape lies 8 - at bytes before end. For the six bytes ab"cde, the halves are ab"c and "cde, the flagged indexes are 2 and 4, and the first one gives p + 2, where the present loop also stops. For abcde followed by a backslash, only index 7 is flagged, which gives end - 1, or p + 5, again the same as today.

Stretches of zero to three bytes keep the loop, and those of eight or more still reach the existing word loop. Since the text is hashed, the result must not move by a single byte. A test should place a quotation mark, a backslash and a control character at every position of texts of four to seven bytes, include texts with two escapes and with non-ASCII bytes, and compare the result with the expected JSON. Lengths 3 and 8 are worth including as the neighbouring boundaries.

@@ -46,6 +46,20 @@
   }
 }
 
+// load_halves returns the word whose bytes in memory order are the four at first, then the four at
+// second. The two may overlap.
+std::uint64_t load_halves(const char* first, const char* second) {
+  std::uint32_t a;
+  std::uint32_t b;
+  std::memcpy(&a, first, sizeof a);
+  std::memcpy(&b, second, sizeof b);
+  if constexpr (std::endian::native == std::endian::little) {
+    return a | static_cast<std::uint64_t>(b) << 32;
+  } else {
+    return static_cast<std::uint64_t>(a) << 32 | b;
+  }
+}
+
 std::uint64_t load_word(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -54,11 +68,18 @@
 
 // find_escape returns the first byte of [p, end) that needs an escape, or end. Eight bytes are
 // tested at a time; a tail of fewer than eight is tested as the last eight bytes of the text, whose
-// leading bytes are already known to need none. Texts shorter than eight bytes go byte by byte.
+// leading bytes are already known to need none. Texts of four to seven bytes are tested as their
+// first four and last four bytes together; shorter ones go byte by byte.
 const char* find_escape(const char* p, const char* end) {
-  if (end - p < 8) {
+  if (end - p < 4) {
     while (p != end && escape_of(static_cast<unsigned char>(*p)).empty()) ++p;
     return p;
+  }
+  if (end - p < 8) {
+    std::uint64_t flags = escape_bytes(load_halves(p, end - 4));
+    if (flags == 0) return end;
+    std::size_t at = first_flagged(flags);
+    return at < 4 ? p + at : end - (8 - at);
   }
   for (; end - p >= 8; p += 8) {
     if (std::uint64_t flags = escape_bytes(load_word(p))) return p + first_flagged(flags);
